The play-through in the start-up scene buys one forced win, uses it up and stops there. Two ordinary things a user can do are not played through to the simulator. One is switching the toggle off again before the match, where no team should be favoured and the 78 gems should stay refunded. The other is buying a second forced win after the first is used, which should cost 78 again and favour the user's team in its following match. Please cover both with real match play, because a stale request to the simulator would decide a match the user did not pay for.

The start-up scene test follows one path. It buys a forced win for 78 gems, advances until the user's team has played, and checks that the recorded matches favour `kUser`. It then clears the records, advances to the user's next match, and checks that the recorded matches carry -1. So the test covers a purchase that is used up, followed by a stretch without a purchase. It never switches the toggle off between buying and playing, and it never buys a second time.

Both gaps matter because the flag and the request are two different things. The flag is what `GetCurrentForceWinState` returns, while the request is the `teamToForceWin` that reaches `SimulateMatch`. A check on the flag alone cannot tell whether the simulator is still asked to favour the team. The file header says that the start-up scene is where the request is recorded, so the two cases belong there and not in the small scene, where most tests run.

For the first case I give the wallet 78 gems, press the toggle twice and then play up to the user's next match. The `ASSERT_TRUE` after the first press matters: without it, a toggle that does nothing at all would also end with -1 and 78 gems, and the test would pass for the wrong reason. After the match, each recorded `teamToForceWin` has to be -1 and the balance has to be 78. Reading the balance after the match also shows that finishing a match does not take the refund away again.

For the second case I give the wallet 156 gems and run the same purchase twice in a loop over the expected remainders, 78 and 0. In the first pass the toggle takes the balance from 156 to 78, and the user's match is played with `teamToForceWin` equal to 2, which is `kUser`. The flag is then clear and the balance is still 78. In the second pass the balance goes from 78 to 0 and the same checks have to hold. If the first use left something behind that blocked a new purchase, the second pass would fail.

The present test shows why this is new coverage. It starts with 78 gems, so after its single purchase the balance is 0 and a second one could not be paid for. Its second stretch therefore pins down that nobody is favoured when nothing is bought. With 156 gems the second stretch starts from a purchase instead, so the expected request there is 2 and not -1.

In the repeated purchase I am careful about which matches I check. An advance may play other teams' matches after the user's match, and by then the flag is already cleared. Whether the league reads the flag once per advance or before each match still has to be checked, and this test should not depend on it. So the loop over the records stops after the first match of the user's team. The matches up to and including that one are played while the forced win is held, so favouring the user's team is the right expectation for them. The present test is stricter for its own first stretch, and I leave that check as it is.

The records also have to be cleared at the start of each pass. `UsersTeamHasPlayed` looks at everything recorded since the list was last cleared, so a leftover match from the first pass would end the second advance before any match is played. The present test already explains this next to its own `clear` call, and I keep that call and its comment in place.

The bounded advancing loop already stands twice in the present test, and the new cases would bring it to four copies. I move it into one function, `AdvanceUntilUsersTeamHasPlayed`, with the same limit of 20 advances. An `ASSERT_LT` inside a function only returns from that function, so a bare call would let the test carry on with an incomplete record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the limit is reached, as the loop does today. It also ends the test when the scene fails to become idle, because `PlayScene::Advance` asserts that internally.

I considered a fixture class that holds the simulator and the scene. It would save a few set-up lines per test, but it would also mean reworking the set-up of the present test, which needs no change. Plain `TEST` cases with a shared function keep that set-up untouched, and each case still shows its league size and user's team.

Two comments have to follow. The file header speaks of one last test that plays matches, and there are now several. The comment on `UsersTeamHasPlayed` mentions advancing loops in the plural, while a single loop remains. No production code needs to change: the header of `ForceWinToggle` already promises the refund and the clearing after a match, and these tests hold it to that through real play.

@@ -3,7 +3,7 @@
  * the cost from the balance held by GameManager and sets the force-win state; switching off pays
  * back what was taken, and a finished match of the user's team clears the state without a refund.
  * Most tests run in a small scene whose price can be changed through a fake remote configuration.
- * The last one plays matches in the start-up scene and records which team the simulator was asked
+ * The last ones play matches in the start-up scene and record which team the simulator was asked
  * to favour.
  */
 #include <gmock/gmock.h>
@@ -201,7 +201,7 @@
         _scripted.SimulateMatch(match, teamToForceWin);
     }
 
-    // Ends the advancing loops below; it looks at the matches recorded since the list was last
+    // Ends the advancing loop below; it looks at the matches recorded since the list was last
     // cleared.
     bool UsersTeamHasPlayed() const {
         return std::any_of(played.begin(), played.end(),
@@ -214,6 +214,15 @@
     int _userTeamID;
     testing::ScriptedSimulator _scripted;
 };
+
+// Plays on until the records hold a match of the user's team. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a league that never gets there ends the test.
+void AdvanceUntilUsersTeamHasPlayed(testing::PlayScene& play, const RecordingSimulator& simulator) {
+    for (int advances = 0; !simulator.UsersTeamHasPlayed(); ++advances) {
+        ASSERT_LT(advances, 20);
+        play.Advance();
+    }
+}
 
 // In the start-up scene: the matches up to the user's next one are played with the user's team
 // favoured, that match uses the forced win up, and the following ones favour nobody.
@@ -228,10 +237,7 @@
     ForceWinToggle::Instance->ToggleForceWin();
     ASSERT_TRUE(play.Game().GetCurrentForceWinState());
 
-    for (int advances = 0; !simulator->UsersTeamHasPlayed(); ++advances) {
-        ASSERT_LT(advances, 20);
-        play.Advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilUsersTeamHasPlayed(play, *simulator));
     // Covers every match played so far, including those between other teams: the request names the
     // user's team whether or not it takes part.
     for (const RecordingSimulator::Played& match : simulator->played) {
@@ -243,10 +249,7 @@
     // Without clearing, the earlier match would satisfy the loop condition at once and no further
     // match would be played.
     simulator->played.clear();
-    for (int advances = 0; !simulator->UsersTeamHasPlayed(); ++advances) {
-        ASSERT_LT(advances, 20);
-        play.Advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilUsersTeamHasPlayed(play, *simulator));
     for (const RecordingSimulator::Played& match : simulator->played) {
         EXPECT_EQ(match.teamToForceWin, -1);
     }
@@ -254,5 +257,51 @@
     EXPECT_EQ(play.Game().GetGems(), 0);
 }
 
+// A forced win switched off before the user's next match favours nobody, and the refund stays.
+TEST(ForceWinPlay, SwitchedOffBeforeTheMatchNobodyIsFavoured) {
+    constexpr int kUser = 2;
+    auto simulator = std::make_shared<RecordingSimulator>(kUser);
+    testing::PlayScene play(testing::PlayConfig(8, 1, simulator));
+    play.ReadLeague(4);
+    play.StartGame(kUser);
+    play.Game().AddToGems(78);
+    ForceWinToggle::Instance->ToggleForceWin();
+    ASSERT_TRUE(play.Game().GetCurrentForceWinState());
+    ForceWinToggle::Instance->ToggleForceWin();
+
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilUsersTeamHasPlayed(play, *simulator));
+    for (const RecordingSimulator::Played& match : simulator->played) {
+        EXPECT_EQ(match.teamToForceWin, -1);
+    }
+    EXPECT_EQ(play.Game().GetGems(), 78);
+}
+
+// Once a forced win is used up, another can be bought at the full price for the following match.
+TEST(ForceWinPlay, BoughtAgainItForcesTheFollowingMatchToo) {
+    constexpr int kUser = 2;
+    auto simulator = std::make_shared<RecordingSimulator>(kUser);
+    testing::PlayScene play(testing::PlayConfig(8, 1, simulator));
+    play.ReadLeague(4);
+    play.StartGame(kUser);
+    // Enough for exactly two forced wins.
+    play.Game().AddToGems(2 * 78);
+    for (int gemsLeft : {78, 0}) {
+        simulator->played.clear();
+        ForceWinToggle::Instance->ToggleForceWin();
+        ASSERT_TRUE(play.Game().GetCurrentForceWinState()) << gemsLeft;
+
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntilUsersTeamHasPlayed(play, *simulator));
+        for (const RecordingSimulator::Played& match : simulator->played) {
+            EXPECT_EQ(match.teamToForceWin, kUser) << gemsLeft;
+            // The forced win ends with the user's match, so later ones are not looked at.
+            if (match.usersTeam) {
+                break;
+            }
+        }
+        EXPECT_FALSE(play.Game().GetCurrentForceWinState()) << gemsLeft;
+        EXPECT_EQ(play.Game().GetGems(), gemsLeft);
+    }
+}
+
 }  // namespace
 }  // namespace cw
